When a function run through runOnNewThread throws, the exception leaves the thread's start routine and takes the whole test host process down. The code that asked for the thread gets no chance to catch it, report what went wrong or clean up. On both the Windows and the pthread build, an exception thrown by the function should instead reach the caller of runOnNewThread, as the same exception, once the new thread has ended. The return values should stay as they are: true when the function finishes normally, false when no thread could be made.

runOnNewThread hands a function and its argument to a new thread, blocks until that thread ends, and returns true, or false when no thread could be made. What it lacks is an answer for a function that throws. Both versions of threadMain call job->work(job->argument) with nothing around the call, so an exception travels straight out of the thread start routine. No C++ frame lies above that routine to catch it, so the runtime ends the process.

That is awkward for a test host in particular. The caller is blocked in the wait at that moment, and a try block around runOnNewThread does not help, because the exception is on another thread's stack. The same function called directly would give the caller an ordinary exception with its type and message. I want the thread version to behave the same way.

The standard library has what this needs: std::current_exception captures the exception on the new thread, and std::rethrow_exception raises it again on the calling one. ThreadWork is already the one object that both threads share, so the captured std::exception_ptr belongs there, in a field I call failure. It starts as null and stays null when the function returns normally. The job then carries data in both directions, so the comment on the struct has to say that as well.

The field needs no lock. The new thread writes it before it ends, and the caller reads it only after waiting for that end, by WaitForSingleObject on Windows and pthread_join elsewhere. Those waits already keep the job valid on the caller's stack, and they order the write before the read too. Both threadMain versions currently view the job through a pointer to const, which has to change because the new thread now writes to it.

I considered putting the catch and the rethrow into each platform's code separately. That would be the smallest step, but the two versions of runOnNewThread already repeat the job setup, and a second copy of the exception handling could drift out of line with the first. I prefer to keep only the system calls per platform. A shared runJob does the try and catch, each platform supplies a runJobOnThread that creates the thread, waits and reports whether it could be made, and a single runOnNewThread after the #endif builds the job and decides what the caller gets. Its signature does not change.

Another way would be to return false when the function throws. I reject that, because false already means that no thread could be made, and the reason for the failure would be lost. Switching to std::thread is not an option either: the function exists to use the platform's own call, as a host does when it makes its audio thread, and std::thread would not forward an exception anyway.

Take a function that throws std::runtime_error("bad block"). Under the present lines the exception leaves threadMain, the process ends, and runOnNewThread never returns. Under the new lines runJob stores it in failure, threadMain returns normally, the wait completes, and the caller receives a std::runtime_error whose what() is "bad block". A function that merely sets a flag leaves failure null, so the result is true, as it is today. If CreateThread returns null or pthread_create returns a nonzero value, the function never runs, failure is never looked at, and the result is still false.

The order of cleanup matters. The rethrow happens only after runJobOnThread has returned, so on Windows CloseHandle has already run and no handle leaks, and on the other side the thread has been joined. The job itself is destroyed as the exception leaves runOnNewThread, which is safe because the exception object is reference counted and outlives the pointer stored in the job.

Some limits remain. The catch handles C++ exceptions, so a hardware fault such as an access violation is not turned into something the caller can rely on catching. A function that calls pthread_exit would be a problem where that call unwinds the stack through catch (...), since the handler does not let the unwinding continue; the jobs here are probably plain functions that return, but that is worth checking. If the exception's type comes from a loaded module, the caller should handle it before that module is unloaded.

The process host runs processRun this way and keeps the bool result, so a normal run gives it what it gets now. If processRun throws and nothing further up catches it, the process still ends, only from the calling thread. A test should pin down four things: a throwing function delivers the same type and message to the caller, the exception arrives on the calling thread, a normal function still gives true with its side effects in place, and a second call after a throwing one works as usual.

@@ -3,9 +3,12 @@
  * waits for it, and reads the x87 control word. On Windows it uses LoadLibrary, GetProcAddress and
  * the module's PE export table; elsewhere it uses dlopen and dlsym and gives no export list.
  * runOnNewThread blocks until the thread ends, so the job it hands over can live on the caller's
- * stack.
+ * stack. An exception that escapes the function on the new thread is rethrown on the calling
+ * thread once the new thread has ended.
  */
 #include "host_platform.h"
+
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,11 +21,24 @@
 
 namespace {
 // Packs the function and its argument into the single pointer that a thread start routine
-// receives.
+// receives, and brings back what the function threw.
 struct ThreadWork {
     void (*work)(void*);
     void* argument;
+    // Written by the new thread and read by the caller after that thread has ended, so it needs no
+    // lock. It stays null when the function returns normally.
+    std::exception_ptr failure = nullptr;
 };
+
+// The body of the new thread on every platform. An exception that left the thread start routine
+// would end the whole process, so it is stored in the job instead.
+void runJob(ThreadWork& job) {
+    try {
+        job.work(job.argument);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -73,16 +89,13 @@
 
 namespace {
 DWORD WINAPI threadMain(LPVOID parameter) {
-    const auto* job = static_cast<const ThreadWork*>(parameter);
-    job->work(job->argument);
+    runJob(*static_cast<ThreadWork*>(parameter));
     return 0;
 }
-} // namespace
 
-bool runOnNewThread(void (*work)(void*), void* argument) {
-    // The job stays valid on this stack because the wait below keeps this frame alive until the
-    // thread returns.
-    ThreadWork job{work, argument};
+// Runs the job on a thread made by CreateThread and waits until that thread has ended; false when
+// no thread could be made.
+bool runJobOnThread(ThreadWork& job) {
     HANDLE thread = CreateThread(nullptr, 0, threadMain, &job, 0, nullptr);
     if (thread == nullptr) {
         return false;
@@ -91,6 +104,7 @@
     CloseHandle(thread);
     return true;
 }
+} // namespace
 
 #else
 
@@ -121,24 +135,35 @@
 
 namespace {
 void* threadMain(void* parameter) {
-    const auto* job = static_cast<const ThreadWork*>(parameter);
-    job->work(job->argument);
+    runJob(*static_cast<ThreadWork*>(parameter));
     return nullptr;
 }
-} // namespace
 
-bool runOnNewThread(void (*work)(void*), void* argument) {
-    ThreadWork job{work, argument};
+// As on Windows, returns only after the new thread has ended; false when no thread could be made.
+bool runJobOnThread(ThreadWork& job) {
     pthread_t thread;
-    // As on Windows, pthread_join keeps the job on this stack alive while the thread uses it.
     if (pthread_create(&thread, nullptr, threadMain, &job) != 0) {
         return false;
     }
     pthread_join(thread, nullptr);
     return true;
 }
+} // namespace
 
 #endif
+
+bool runOnNewThread(void (*work)(void*), void* argument) {
+    // The job stays valid on this stack because runJobOnThread returns only after the new thread
+    // has ended.
+    ThreadWork job{work, argument};
+    if (!runJobOnThread(job)) {
+        return false;
+    }
+    if (job.failure != nullptr) {
+        std::rethrow_exception(job.failure);
+    }
+    return true;
+}
 
 std::uint16_t x87ControlWord() {
     std::uint16_t word = 0;
